When a print job of an article goes wrong, it leaves no trace of why. If the print system refuses the document or a page, if a section cannot be had, or if the first picture fails to load or is refused, the reader just gets fewer pages, blank lines or no picture, and nobody can tell which of these happened.

Send short diagnostic lines to the debug output for these cases, in release builds too, with the system error code where a printing call fails. Also report the start and end of each job. What gets printed and the page count returned must stay as they are.

PrintArticle reports its outcome only as a number of pages, and the page window, which starts it from a message, calls it as a plain statement and discards that number. Whatever goes wrong during the job is therefore lost unless the printer records it itself. At present it records nothing, so a missing page or a missing picture can only be explained by stepping through the code on the machine where it happens.

The first silent spot is StartDoc. Its result is compared with 0 inside the if condition and then thrown away, so a refused document simply skips the block that prints. In Win32 the reason is available from GetLastError, but only until another call overwrites it. Nothing reads it there, so a reader who cancels a print-to-file prompt and a spooler that is not running look the same afterwards.

The calls for single pages are worse, because StartPage and EndPage are called as bare statements. If EndPage fails halfway through a long article, the code does not notice at all. The same holds for EndDoc, which runs when m_nPagesPrinted is above 0 and whose result is ignored. m_nPagesPrinted can thus say that pages were printed which the spooler never accepted.

Two further losses come from the article data. In the loop over the sections, a NULL from GetSection leads to a bare break, and any lines waiting in the buffer at that moment are probably never printed. When a page is drawn, a line whose section cannot be had is passed over by the if (pSection) test, and its place on the paper stays blank. Neither case tells anyone which section was involved.

The last one is the first picture of the article. Its check catches every CException, deletes it and sets bPrints to FALSE. A reference that cannot be loaded and a picture that is refused for its kind, its loaded size or its copy setting also end with bPrints at FALSE. These are quite different situations, and one of them is an error that somebody would want to fix, yet all of them just look like an article without its first picture.

I want one small function for the output, TracePrint, which takes a format and arguments in the manner of CString::Format and writes one marked line with OutputDebugStringA. A template parameter pack is enough to forward the arguments, so no new header is needed. It formats the text first and then the whole line with its prefix, and it makes a single output call, so that lines of other threads cannot land in the middle of one of ours. Strings have to be passed as LPCSTR, because a CString object does not belong in a variadic call, and the comment says so.

The obvious alternative is the TRACE macro of MFC. I decide against it because it compiles to nothing in a release build, and printer trouble mostly shows up on machines with a release build and a particular driver. A message box is no better choice: it would interrupt the reader, and the job would behave differently from today. The debug output costs next to nothing when nobody listens and can be watched with an ordinary debug viewer.

The four printing calls share a second function, TraceDCFailure. It reads GetLastError before it does anything else, because formatting a CString allocates memory and might change the value. For the same reason each caller tests the result directly after the call, with no other GDI call in between. The function reports the name of the call, its result, the error code and the number of pages finished before it.

Take a StartDoc that the reader cancels, so that it returns 0 or less, say -1, with the error ERROR_CANCELLED, which is 1223. Today the condition is false and the block is skipped without a word. With the new lines the same block is skipped, and the debug output holds "ArticlePrinter: StartDoc failed with -1 (error 1223) after 0 pages". A job that starts instead gets a line with its job number and the scope in hexadecimal, for example "ArticlePrinter: job 41 started, scope 0x200" for the whole article.

As a second example, suppose the loop runs to nLast 4 and GetSection returns NULL for s equal to 3, when 2 pages are out and 17 lines are buffered. Today the loop ends and EndDoc closes a document of 2 pages that looks complete. With the change the loop ends at the same point and EndDoc still closes 2 pages, but the output says "section 3 (last is 4) cannot be had, layout stops with 2 pages printed and 17 lines buffered". The closing line then gives the job number and 2 pages. I leave the break itself alone: whether the waiting lines should still be printed is a question of behaviour, not of diagnostics.

While a page is drawn, one trace per blank line would flood the output, since a missing section can cover a whole page of lines. I count the lines instead and remember the last section that could not be had, then write one line after EndPage. That line comes after the EndPage check on purpose, so that it cannot disturb the error code. A line of length 0 should not be counted, because it is empty by design; such lines are probably filtered out before this test, which is worth checking in the loop.

For the first picture I distinguish three cases. An exception is reported with the name of its runtime class, which does not depend on the language of the system. A reference that is missing or does not load gets its own line with the link. A picture that loads but is refused is reported with its kind and the number of bytes loaded; if both of these look right, the copy setting is what remains. I do not call CanCopy a second time for the trace, since the present condition calls it only after the size has been checked, and that order should stay. The exception has to be traced before e->Delete(), because the object is gone after that.

None of this changes the flow. The block after StartDoc still runs exactly when the result is above 0, AbortDoc still runs when no page was printed, and a failed StartPage or EndPage still does not stop the job. It would be tempting to end the job at the first failed page, but that would change the number PrintArticle returns, and it deserves a decision of its own. The trace gives the facts for that decision.

A test should above all pin down that the results do not move. AskPrinter is virtual, so a derived printer can supply a DC of the test's choice; with an ordinary DC the page count must equal today's count, and with a DC on which StartDoc fails the result must still be 0. If the test harness can capture debug output, it should also check that a failed StartDoc gives exactly one line with the error code, and that a section missing for several lines of one page gives one line with their count rather than several.

@@ -96,6 +96,27 @@
 WORD StyleEntry(const BYTE* pStyles, int i)
 {
     return ArticleWord(pStyles + 2 * i);
+}
+
+// Writes one line about the print job to the debug output, in release builds too. The format and
+// its arguments are those of CString::Format, so strings are passed as LPCSTR. The line goes out
+// in a single call, so that output of other threads cannot split it.
+template <typename... Args>
+void TracePrint(LPCSTR lpszFormat, Args... args)
+{
+    CString strText;
+    strText.Format(lpszFormat, args...);
+    CString strLine;
+    strLine.Format("ArticlePrinter: %s\r\n", static_cast<LPCSTR>(strText));
+    ::OutputDebugStringA(strLine);
+}
+
+// Reports a printing call that returned nResult (0 or less) after nPages finished pages. It must
+// directly follow the call: the error code is read first, before anything else can change it.
+void TraceDCFailure(LPCSTR lpszCall, int nResult, int nPages)
+{
+    const DWORD dwError = ::GetLastError();
+    TracePrint("%s failed with %d (error %lu) after %d pages", lpszCall, nResult, dwError, nPages);
 }
 
 }  // namespace
@@ -226,7 +247,12 @@
     m_pDC = &dc;
     CreatePrintFonts(&dc);
     m_nPagesPrinted = 0;
-    if (dc.StartDoc(kDocName) > 0) {
+    const int nJob = dc.StartDoc(kDocName);
+    if (nJob > 0)
+        TracePrint("job %d started, scope 0x%X", nJob, static_cast<unsigned>(nScope));
+    else
+        TraceDCFailure("StartDoc", nJob, m_nPagesPrinted);
+    if (nJob > 0) {
         m_nPageWidth = dc.GetDeviceCaps(HORZRES);
         m_nPageHeight = dc.GetDeviceCaps(VERTRES);
         // One inch (LOGPIXELSX pixels) is the left margin. The text runs from there to the right
@@ -263,8 +289,13 @@
                 // Each section is owned for one pass of the loop. A section that cannot be had
                 // ends the loop.
                 std::unique_ptr<CArticleSection> pSection(m_pDocument->GetSection(s));
-                if (!pSection)
+                if (!pSection) {
+                    // The job is cut short here, so the trace tells how far it came.
+                    TracePrint("section %d (last is %d) cannot be had, layout stops with %d pages printed and "
+                               "%d lines buffered",
+                               s, nLast, m_nPagesPrinted, m_nBuffered);
                     break;
+                }
                 const int nRuns = pSection->GetRunCount();
                 for (int p = 0; p < nRuns && !m_bEnded; ++p) {
                     CParagraphRun* pRun = pSection->GetRun(p);
@@ -283,10 +314,16 @@
         dc.SetBkMode(nOldMode);
         dc.SelectObject(pOldFont);
         // A job that printed nothing (no selection) leaves no empty document behind.
-        if (m_nPagesPrinted > 0)
-            dc.EndDoc();
-        else
+        if (m_nPagesPrinted > 0) {
+            const int nEnded = dc.EndDoc();
+            if (nEnded > 0)
+                TracePrint("job %d ended, %d pages printed", nJob, m_nPagesPrinted);
+            else
+                TraceDCFailure("EndDoc", nEnded, m_nPagesPrinted);
+        } else {
             dc.AbortDoc();
+            TracePrint("job %d aborted, no page printed", nJob);
+        }
     }
     // These are freed on every path once a printer DC was obtained.
     m_pFonts.reset();
@@ -390,8 +427,17 @@
             bPrints = (nKind == REFKIND_PICTURE || nKind == REFKIND_ONLINESOUND || nKind == REFKIND_MAP) &&
                       picture.GetLoadedSize() > CGrfDocument::offCanCopy &&
                       picture.CanCopy();
+            // With a fitting kind and size here, it is the copy setting that refuses the picture.
+            if (!bPrints)
+                TracePrint("first picture (link %lu) refused: kind %ld, %lu bytes loaded", dwLink, nKind,
+                           picture.GetLoadedSize());
+        } else {
+            TracePrint("first picture (link %lu) cannot be loaded", dwLink);
         }
     } catch (CException* e) {
+        // The class name is read before the exception is deleted.
+        TracePrint("first picture (link %lu) left out, %s while loading", dwLink,
+                   e->GetRuntimeClass()->m_lpszClassName);
         e->Delete();
         bPrints = FALSE;
     }
@@ -579,7 +625,13 @@
     const int L = m_nLineHeight;
     // The header's bottom is at one line, the title's at four lines, the body lines from seven
     // lines down with one line each, and the footer's at the page's bottom edge.
-    pDC->StartPage();
+    const int nStarted = pDC->StartPage();
+    if (nStarted <= 0)
+        TraceDCFailure("StartPage", nStarted, m_nPagesPrinted);
+    // Text lines whose section cannot be had stay blank. They are counted and reported once a
+    // page, with the last such section.
+    int nBlankLines = 0;
+    int nLostSection = -1;
     pDC->SelectObject(m_pFonts->GetFont(kSmallSlot));
     pDC->TextOut(CentreX(kHeader), L, kHeader);
 
@@ -637,13 +689,21 @@
         // A section is loaded again only when the line's section changes.
         if (!pSection || pSection->GetIndex() != line.nSection)
             pSection.reset(m_pDocument->GetSection(line.nSection));
-        if (pSection)
+        if (pSection) {
             PrintPageLines(pDC, i, 7 * L + (i - nFirst) * L, pSection.get());
+        } else {
+            ++nBlankLines;
+            nLostSection = line.nSection;
+        }
     }
 
     pDC->SelectObject(m_pFonts->GetFont(kFooterSlot));
     pDC->TextOut(CentreX(kFooter), m_nPageHeight - L, kFooter);
-    pDC->EndPage();
+    const int nEnded = pDC->EndPage();
+    if (nEnded <= 0)
+        TraceDCFailure("EndPage", nEnded, m_nPagesPrinted);
+    if (nBlankLines > 0)
+        TracePrint("page %d has %d blank lines, section %d cannot be had", m_nPage, nBlankLines, nLostSection);
 }
 
 // Draws from the line's stored style position. The text is cut wherever a style run or a stored
